The sparkle checks leave gaps. Moving a running sparkle with moveSparkle has no test, and neither does starting one in place with sparkle(). When a second sparkle starts while the first fades, the stars that follow its first one are counted but not located. After a clear, the check on sparkle() looks only at sounds, which a sparkle never makes, so a sparkle that still ran would pass. I want these cases pinned down by where stars are born and how many there are, so that a regression in the sparkle shows up as a failure.

The sparkle can be driven in three ways: `sparkleAt` moves and starts it, `sparkle` starts it where it stands, and `moveSparkle` only moves it. The header keeps these apart, and it says that moving an emitter changes only where later particles are born. The tests judge `sparkleAt` well, but the other two calls have no test of what they do to the stars. Nothing here would notice if `moveSparkle` dragged living stars along or restarted the run.

The clear test has a quieter weakness. After `fx.clear()` it calls `fx.popAt({100, 100})` and `fx.sparkle()`, takes two steps and then expects `trace.sounds.size()` to be 1. That is a real check for the pop, which plays a sound. It says nothing about the sparkle, because a sparkle is silent even when it works.

An example shows the gap. Suppose `sparkle()` still started a run after the clear. One star would come out in the call and one in each of the two steps, so `e1` would hold 3 stars. The trace would still hold one sound, and the test would pass. With the count checked as well, the same fault gives 3 where 0 is expected. The header says that a cleared emitter loses its attachments and ignores starts, so 0 is the right value for `e1` and for `e3`.

The way to locate stars already exists in the first sparkle test. It loops over the particles and requires that each lies within 125 units per second of its own age from the point (197, 177). That bound also suits the new cases, but there I need it for part of the list, with a different point. I therefore move it into the fixture as `expectStarsFrom`, which takes a point and a range of indices. The first test then asks for stars 0 to 14 from (197, 177), so it checks what it checks now.

I prefer this bound to exact positions. The directions are random, and exact values would tie the tests to the seed and to the order in which random numbers are drawn. The bound depends only on the birth point and the age. It is also tight enough, since a star that is 14 steps old may be at most about 58.3 units from where it was born.

For the move during a run, I start at (120, 90) and take six steps, which gives 7 stars. Then I move to (360, 240). The move itself must leave the count at 7 and the emission under way, which rules out a restart. Eight more steps bring the total to 15, with stars 0 to 6 from the first point and 7 to 14 from the second. The two points are about 283 units apart, so a star credited to the wrong point, or dragged along by the move, misses the bound by a wide margin. Five further steps must add nothing, because a move must not lengthen the run.

For the start in place, I call `sparkle()` on the emitter where it is parked, at (348, 254). The first star must be born exactly there. Once all 15 stars are out, I move the idle emitter to (90, 60) and take one step, and the count must stay at 15. A second `sparkle()` then has to give its first star at (90, 60), and 14 steps later stars 15 to 29 must all belong to that point. This shows that a move without a start is silent in terms of births, and that the next start respects it.

The test in which a second sparkle begins while the first fades gets the same treatment. After `steps(13)` it expects 30 particles, but that count would also hold if the later stars of the new run came out at the old point. Asking for stars 15 to 29 from (330, 210) closes this. I check only the new run there. The old stars are 20 to 34 steps old by then, and the bound for the oldest would be so wide that it would hardly separate the two points.

Two details of the helper matter. It indexes the particle list, so it first asserts that the range fits, and a run that gives too few stars fails cleanly instead of reading past the end. Its failure message names the star's index, because a failure inside a shared function does not say which star is at fault. The ranges rely on new particles going to the back of the list and on no star ending within the steps taken. The longest new case takes 35 steps, which is far short of the 4000 ms at which the first stars go.

After the clear I leave `moveSparkle` alone. Whether it still moves the cleared emitter is not promised anywhere that I know of, so a test should not fix an answer. No production code has to change for any of this: each expectation follows from the documented behaviour of the effects and the emitter.

@@ -51,6 +51,16 @@
     group = engine.newGroup();
     e1 = group->insert(fx.takeSparkleEmitter());
     e3 = group->insert(fx.takeSplatEmitter());
+  }
+  // Stars `first` up to but not including `end` were born at the point: each has flown from it at
+  // no more than 125 units/s since.
+  void expectStarsFrom(Vec2 point, size_t first, size_t end) {
+    ASSERT_LE(end, e1->particleCount());
+    for (size_t i = first; i < end; ++i) {
+      const Particle& p = e1->particles()[i];
+      const double d = std::hypot(p.position.x - point.x, p.position.y - point.y);
+      EXPECT_LE(d, 125 * p.ageMs() / 1000 + 1e-9) << "star " << i;
+    }
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) particles.step();
@@ -86,11 +96,7 @@
   // = 15.
   steps(14);
   ASSERT_EQ(e1->particleCount(), 15u);
-  for (const Particle& p : e1->particles()) {
-    // Born at the point, at most 125 units/s since.
-    const double d = std::hypot(p.position.x - 197, p.position.y - 177);
-    EXPECT_LE(d, 125 * p.ageMs() / 1000 + 1e-9);
-  }
+  expectStarsFrom({197, 177}, 0, 15);
   // Long enough to show that the emission has stopped at fifteen and that no star has ended yet.
   steps(30);
   EXPECT_EQ(e1->particleCount(), 15u);
@@ -175,6 +181,46 @@
   }
 }
 
+TEST_F(EffectsTest, MovingARunningSparkleMovesOnlyTheBirthsToCome) {
+  const Vec2 from{120, 90}, to{360, 240};
+  fx.sparkleAt(from);
+  steps(6);
+  ASSERT_EQ(e1->particleCount(), 7u);
+  fx.moveSparkle(to);
+  EXPECT_DOUBLE_EQ(e1->x, to.x);
+  EXPECT_DOUBLE_EQ(e1->y, to.y);
+  // The move neither ends the run nor starts a new one, which would give a star at once.
+  EXPECT_TRUE(e1->emitting());
+  EXPECT_EQ(e1->particleCount(), 7u);
+  steps(8);
+  ASSERT_EQ(e1->particleCount(), 15u);
+  // The points are about 283 units apart, while the oldest star can have flown 58 at most.
+  expectStarsFrom(from, 0, 7);
+  expectStarsFrom(to, 7, 15);
+  steps(5);
+  EXPECT_EQ(e1->particleCount(), 15u);
+}
+
+TEST_F(EffectsTest, SparkleStartsWhereTheEmitterStands) {
+  fx.sparkle();
+  ASSERT_EQ(e1->particleCount(), 1u);
+  EXPECT_DOUBLE_EQ(e1->particles().back().position.x, 348);  // the parking place
+  EXPECT_DOUBLE_EQ(e1->particles().back().position.y, 254);
+  steps(20);
+  ASSERT_EQ(e1->particleCount(), 15u);
+  // With the run over, a move alone gives no star.
+  fx.moveSparkle({90, 60});
+  steps(1);
+  EXPECT_EQ(e1->particleCount(), 15u);
+  fx.sparkle();
+  ASSERT_EQ(e1->particleCount(), 16u);
+  EXPECT_DOUBLE_EQ(e1->particles().back().position.x, 90);
+  EXPECT_DOUBLE_EQ(e1->particles().back().position.y, 60);
+  steps(14);
+  ASSERT_EQ(e1->particleCount(), 30u);
+  expectStarsFrom({90, 60}, 15, 30);
+}
+
 TEST_F(EffectsTest, ASnapWhileTheSparkleFadesStartsAfreshAtTheNewPoint) {
   fx.sparkleAt({200, 150});
   steps(20);
@@ -197,6 +243,7 @@
   // The new run has 1 star from the call and 14 from the steps, making 15 beside the old 15; the
   // five further steps must add none.
   steps(13);
+  expectStarsFrom({330, 210}, 15, 30);
   EXPECT_EQ(e1->particleCount(), 30u);
   steps(5);
   EXPECT_EQ(e1->particleCount(), 30u);
@@ -224,6 +271,9 @@
   fx.popAt({100, 100});
   fx.sparkle();
   steps(2);
+  // A sparkle is silent even when it runs, so only the count can show that none was started.
+  EXPECT_EQ(e1->particleCount(), 0u);
+  EXPECT_EQ(e3->particleCount(), 0u);
   // The one sound is from the pop before the clear; afterwards popAt and sparkle must be silent.
   EXPECT_EQ(trace.sounds.size(), 1u);
 
